The transfer test in the remote client's suite does not hold what its comments promise. After a read, it looks at one byte past the delivered ones, so stray bytes further on pass. A wrong count from the client is also used directly as a length and index, so the test breaks off instead of reporting it. The write cases compare counts and request sizes but never the bytes that arrive. Reads that fail on a slow or dead server leave the buffer unchecked. Make these checks sound, so that a client corrupting data cannot pass.

The read loop in LeituraEEscritaEmPedacos gives `f->read` a vector of 64 bytes filled with '#', and then checks the result in three steps. It compares the count with `c.esperado`, compares the delivered bytes with the start of "0123456789", and finally looks at `buf[r]`. The comment above those checks says that nothing beyond the delivered bytes is touched. The code establishes that for exactly one byte.

That gap matters most for the cases in which the service's reply disagrees with the request. In "contagem acima do pedido" the client asks for 6 bytes and the reply is set to 9 and 9. If a client answers 6, leaves index 6 alone and disturbs index 8, the present lines see a count of 6, the text "012345" and a '#' at index 6, so the case passes. With the whole remainder examined, the same buffer fails and the message names byte 8.

The second fault is in how `r` is used. `EXPECT_EQ(r, c.esperado)` records a mismatch but does not stop, and the next line converts `r` to `size_t` and builds a string of that length. If the client answered -1, the length would be the largest `size_t` value, and the string constructor would throw `std::length_error`. The framework would report an exception, and the remaining cases of the table would not run. If the client answered 64 or more, `buf[r]` would lie outside the vector, which is undefined behaviour.

These are weaknesses of the test, and I have no sign that the client misbehaves in this way. Still, wrong counts are exactly what this table exists to catch, so the checks must survive one. I want a bad count to be an ordinary failure in its own case, with the later cases still running.

Turning the count check into `ASSERT_EQ` would avoid the bad length, but it would also leave the test at the first mismatch and hide the other cases. Guarding the three expressions inside the loop would work there, but the same question comes up in other places. I therefore prefer one function that returns `testing::AssertionResult`: it rejects a count outside the buffer first, then compares the text, then walks over the rest of the buffer.

The function takes the expected text as a parameter because the reads do not all deliver digits. When the count is larger than the text, `substr(0, n)` gives the shorter whole text, so the comparison fails as it should. When the count equals the buffer size, the final loop has nothing to visit and nothing is indexed past the end. I use `testing::PrintToString` in the failure message so that unprintable bytes stay readable.

The filling character becomes a named constant used by both the maker of the buffer and the check, so the two cannot drift apart. The buffer size stays at 64. '#' is a safe mark here, because the texts being read consist of digits and letters only.

Two more read cases make the stricter check worth more. A read of 8 bytes in chunks of 4 ends on a chunk boundary while the file still holds "89", and a read of 1 byte in chunks of 4 has to shrink its only request. I expect the requests "4 1" twice in the first case and "1 1" in the second. This follows the pattern of the present cases, where 10 bytes in chunks of 4 end with a request of 2, and a chunk of 50 still asks for 10.

The write table has a different gap. Every case sends "abcdefghij", and the loop compares the answered count and the logged request sizes. Suppose a client forgets to advance its source pointer and sends "abcd", "abcd" and "ab". The sizes are 4, 4 and 2 and the count is 10, so the case passes although the wrong bytes have left the client.

To catch that, the test has to look at what the service keeps. I give each case its own ten letters, so that the stored text shows which request supplied which bytes, and I read the file back through the client once the writes are done. For the faulty client above, the text would begin with "abcdabcdab" instead of "abcdefghij", and the comparison would fail. I also add a write with chunk 0, which the declared contract of `write` describes as one request.

The read-back must claim only what is certain. The first three cases run without a fault and confirm 30 bytes. In the next one the fault applies to the second request, so its first 4 bytes, "EFGH", are confirmed as well, which makes 34. What the service stores for a request whose reply is replaced is not something I want the test to depend on, so the read asks for exactly 34 bytes and leaves anything later alone.

I considered opening the file directly under `raiz`, but that would tie the test to how the service lays out and flushes its files. Closing the writer, releasing it and reading through a new `ZEPFile` uses only operations that the client offers. It does depend on the service really storing the writes, which is probably so, since it serves a folder tree. I read in chunks of 7, so that the boundaries of the reads do not coincide with those of the writes and an error in one cannot easily cancel an error in the other.

The remaining reads are in ServidorMortoLentoOuAusente. There the buffer is an uninitialised `char buf[10]`, and only the texts of the exception are checked. A call that ends by timeout or meets a dead server has received no data, so its buffer should still be entirely marked. Passing a count of 0 and an empty text to the same function says precisely that. The buffer is made afresh before the second read, so a failure in the slow one does not spill over into the dead one.

No current expectation is dropped: the count, standard output, request log and exception texts are compared as before, and the check of the single byte is contained in the check of the whole remainder. The things to confirm when the suite runs are the read-back of the 34 bytes, the two new read cases and the write with chunk 0, since those ask something of the service and the client that was not asked before. Everything else only looks harder at results that the test already has in hand.

@@ -19,6 +19,35 @@
 using testing::StartsWith;
 
 namespace {
+
+// The buffer the reads are given: larger than any of them asks for, each byte holding a mark
+// that no text read here contains.
+const char MARCA = '#';
+const size_t TAMANHO_BUFFER = 64;
+
+std::vector<char> bufferMarcado()
+{
+  return std::vector<char>(TAMANHO_BUFFER, MARCA);
+}
+
+// Whether a read that answered n left the buffer right: its first n bytes are those of the
+// text, and every byte after them still holds the mark. A count outside the buffer is a failure
+// of its own, never used as a length or an index.
+testing::AssertionResult entregouSo(const std::vector<char>& buf, int n, const std::string& texto)
+{
+  if (n < 0 || static_cast<size_t>(n) > buf.size())
+    return testing::AssertionFailure() << "count " << n << " outside the buffer of " << buf.size() << " bytes";
+  const size_t lidos = static_cast<size_t>(n);
+  const std::string entregue(buf.data(), lidos);
+  const std::string esperado = texto.substr(0, lidos);
+  if (entregue != esperado)
+    return testing::AssertionFailure() << "delivered " << testing::PrintToString(entregue) << " instead of "
+                                       << testing::PrintToString(esperado);
+  for (size_t i = lidos; i < buf.size(); ++i)
+    if (buf[i] != MARCA)
+      return testing::AssertionFailure() << "byte " << i << " touched, beyond the " << n << " delivered";
+  return testing::AssertionSuccess();
+}
 
 class TransferenciaZep : public testing::Test {
 protected:
@@ -134,6 +163,9 @@
       {"pedaco -1", 10, -1, "", 10, {"10 1"}, ""},
       {"pedaco 0", 10, 0, "", 10, {"10 1"}, ""},
       {"pedaco maior", 10, 50, "", 10, {"10 1"}, ""},
+      // These two stop before the end of the file: the rest of it must not arrive.
+      {"multiplo do pedaco", 8, 4, "", 8, {"4 1", "4 1"}, ""},
+      {"um octeto", 1, 4, "", 1, {"1 1"}, ""},
       {"tamanho 0", 0, 4, "", 0, {}, ""},
       {"contagem negativa", 10, -1, "ZEPFile::read resposta -5 0", 0, {"10 1"}, "ZEPFile::read() - Failure #-5!\n"},
       {"contagem acima do pedido", 6, -1, "ZEPFile::read resposta 9 9", 6, {"6 1"}, ""},
@@ -146,14 +178,13 @@
     servidor->log();
     if (c.falha[0] != '\0')
       servidor->comando(std::string("falha ") + c.falha);
-    std::vector<char> buf(64, '#');
+    std::vector<char> buf = bufferMarcado();
     testing::internal::CaptureStdout();
     int r = f->read(c.tamanho, buf.data(), c.pedaco);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.saida);
     EXPECT_EQ(r, c.esperado);
     // The bytes delivered are the file's; nothing beyond them is touched.
-    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(r)), std::string("0123456789").substr(0, r));
-    EXPECT_EQ(buf[static_cast<size_t>(r)], '#');
+    EXPECT_TRUE(entregouSo(buf, r, "0123456789"));
     EXPECT_THAT(servidor->pedidos("ZEPFile::read"), ElementsAreArray(c.pedidos));
   }
   testing::internal::CaptureStdout();
@@ -166,27 +197,44 @@
   w->open(zepapi::MODE_WRITE);
   struct {
     const char* nome;
+    const char* texto; // 10 bytes, different in each case: the file tells which ones arrived
     int pedaco;
     const char* falha;
     int esperado;
     std::vector<std::string> pedidos;
   } escritas[] = {
-      {"pedacos de 4", 4, "", 10, {"4", "4", "2"}},
-      {"um pedido", -1, "", 10, {"10"}},
-      {"contagem negativa no segundo", 4, "ZEPFile::write@1 resposta -3", 4, {"4", "4"}},
-      {"contagem acima", 4, "ZEPFile::write resposta 9", 4, {"4"}},
+      {"pedacos de 4", "abcdefghij", 4, "", 10, {"4", "4", "2"}},
+      {"um pedido", "klmnopqrst", -1, "", 10, {"10"}},
+      {"pedaco 0", "uvwxyzABCD", 0, "", 10, {"10"}},
+      {"contagem negativa no segundo", "EFGHIJKLMN", 4, "ZEPFile::write@1 resposta -3", 4, {"4", "4"}},
+      {"contagem acima", "OPQRSTUVWX", 4, "ZEPFile::write resposta 9", 4, {"4"}},
   };
   for (const auto& c : escritas) {
     SCOPED_TRACE(c.nome);
     servidor->log();
     if (c.falha[0] != '\0')
       servidor->comando(std::string("falha ") + c.falha);
-    EXPECT_EQ(w->write("abcdefghij", 10, c.pedaco), c.esperado);
+    EXPECT_EQ(w->write(c.texto, 10, c.pedaco), c.esperado);
     EXPECT_THAT(servidor->pedidos("ZEPFile::write"), ElementsAreArray(c.pedidos));
   }
   servidor->log();
   EXPECT_EQ(w->write("abc", 0, 4), 0);
   EXPECT_TRUE(servidor->pedidos("ZEPFile::write").empty());
+  w->close();
+  w.reset();
+
+  // The bytes that arrived are the ones sent, in order: the three whole texts and the first
+  // request of the fourth. What a request with a false reply leaves in the file is not asked.
+  const std::string confirmado = "abcdefghijklmnopqrstuvwxyzABCDEFGH";
+  const int total = static_cast<int>(confirmado.size());
+  std::unique_ptr<zepapi::ZEPFile> gravado(p->getFile("w.bin"));
+  gravado->open(zepapi::MODE_READ);
+  std::vector<char> volta = bufferMarcado();
+  // Chunks that do not end where those of the writes do.
+  int lidos = gravado->read(total, volta.data(), 7);
+  EXPECT_EQ(lidos, total);
+  EXPECT_TRUE(entregouSo(volta, lidos, confirmado));
+  gravado->close();
 
   // An index at the count is refused without asking for the entry.
   std::unique_ptr<zepapi::ZEPFile> pasta(p->getFile("dir"));
@@ -223,10 +271,12 @@
   EXPECT_GE(gasto, std::chrono::milliseconds(TIMEOUT_TESTE_MS - 100));
   // A slow read the same way, through its own handlers.
   servidor->comando("falha ZEPFile::read lento " + std::to_string(RESPOSTA_RETIDA_MS));
-  char buf[10];
+  std::vector<char> buf = bufferMarcado();
   testing::internal::CaptureStderr();
-  e = excecaoDe([&] { f->read(10, buf, -1); });
+  e = excecaoDe([&] { f->read(10, buf.data(), -1); });
   testing::internal::GetCapturedStderr();
+  // No reply, no bytes: the buffer is as it was given.
+  EXPECT_TRUE(entregouSo(buf, 0, ""));
   EXPECT_EQ(e.onde, "ZEPFile::read()");
   EXPECT_EQ(e.servidor, "Exceção CORBA detectada (sem informações do servidor)");
   curto.reset();
@@ -237,7 +287,9 @@
   testing::internal::CaptureStderr();
   e = excecaoDe([&] { f->tell(); });
   EXPECT_EQ(e.servidor, "Exceção CORBA detectada (sem informações do servidor)");
-  e = excecaoDe([&] { f->read(10, buf, -1); });
+  buf = bufferMarcado();
+  e = excecaoDe([&] { f->read(10, buf.data(), -1); });
+  EXPECT_TRUE(entregouSo(buf, 0, ""));
   EXPECT_EQ(e.servidor, "Exceção CORBA detectada (sem informações do servidor)");
   e = excecaoDe([&] {
     int n;
